The rules that depend on the platform are spread over `Util::platform`, `Util::DataPath` and `Util::AppContentPath`, and each function tells the platforms apart in its own way. Supporting another platform means three matching changes, and a missed one silently gives desktop behaviour. Please bring these rules together, so that a platform is described in one place.

The phone data directory and the ios and webgl content paths also get a doubled slash when the engine's configured folder already ends in "/". They should contain a single slash there. Names and paths for folders without a trailing slash must stay as they are.

Three functions in this file answer questions about the platform, and each one works out the platform by itself. `platform()` compares the engine's name with "ios", "android" and "webgl" and returns "windows" for any other name. `DataPath()` asks `p.isMobile()` instead. `AppContentPath()` calls `platform()` and compares the returned string with the same three names again. The three decisions agree today, but nothing in the code makes them agree.

The cost shows when somebody wants to support another platform. They have to extend the condition in `platform()`, decide whether `isMobile()` covers the newcomer, and add a branch to `AppContentPath()`. If they forget the last step, the function falls through to `WithSlash(p.packageContentPath)`, which is the desktop answer. That produces a plausible but wrong path rather than an error, so the mistake only surfaces later as a missing file.

The second weakness is in how the paths are joined. The configured `dataDirectory` and the desktop content path go through `WithSlash`, which adds a slash only when there is none. The phone data directory is built as `p.persistentDataPath + "/" + app + "/"`, and the ios and webgl content paths append "/Raw/" and "/StreamingAssets/" directly. Those three always add a slash, whatever the folder looks like. The same kind of input is therefore tolerated in some branches and not in others.

Take ios with a `persistentDataPath` of "/var/data/" and no `dataDirectory`. The app name is "cove_game", so the present code returns "/var/data//cove_game/". Likewise, webgl with an `applicationDataPath` of "https:" style text is not even needed to see the problem: a plain "/site/" already gives "/site//StreamingAssets/". A file system usually accepts a doubled slash, but a web server may treat it as a different address, and any code that compares paths as text sees two different names for one folder.

I want one record per platform that holds everything the shell decides by platform: the name that callers branch on, the folder that holds the writable app directory, and the content path. `PlatformRule` is that record. `kPlatforms` lists android, ios and webgl, and `kDesktop` is the rule for every other name. `RuleFor` picks the rule, and the three public functions only read from it. A new platform then needs one row, and a row left without its functions would be obvious to a reader.

The two path members are function pointers rather than strings. `Engine::platform()` returns a mutable reference, and tests change those fields, so a path computed once could go stale. Plain functions that take the `Platform` read its current fields on each call, exactly as the present code does. They also let the rules be `constexpr`, so there is no initialisation order to worry about. A virtual class per platform would do the same job, but it is a lot of machinery for two short functions.

I also considered an enum with a `switch` in each of the three functions. That would remove the string comparisons, but the rules for one platform would still sit in three places, which is the very thing I want to end. Extending `isMobile()` is no option either, because it belongs to the engine and answers a narrower question than these functions ask.

The fallback stays a separate constant instead of being the last row of the table. If it were a row, its meaning would depend on its position, and somebody adding a platform at the end could break it unnoticed. With `kDesktop` apart, the loop in `RuleFor` either finds an exact name or returns the desktop rule. An engine name of "linux" therefore still gives "windows", and so does "windows" itself. The comment that explains this moves to the constant.

webgl needs care. `isMobile()` is true only for android and ios, so webgl currently takes the last line of `DataPath()` and gets the folder from `engine::UserDataHome()`. That may look odd for a browser, but changing where data is kept is a separate decision and could orphan files that already exist. The webgl row therefore uses `DesktopDataHome`, with a comment, so that the choice is at least visible now.

For the joins I add `FolderUnder`, which is `WithSlash(root) + name + "/"`. With "/var/data/" it gives "/var/data/cove_game/", and with "/var/data" it gives the same text, which is what the present code returns for that input. An empty root also keeps its result: `WithSlash` turns "" into "/", so ios content is still "/Raw/". The helper does not collapse slashes in general, so a root ending in two of them keeps both. Cleaning up arbitrary paths is not its job.

The android content path does not go through `FolderUnder`. There `applicationDataPath` is the package file, and "!/assets/" marks the path inside it, so a slash before the "!" would make a wrong URL. For "/data/app/base.apk" the result remains "jar:file:///data/app/base.apk!/assets/". The check for a configured `dataDirectory` also stays ahead of the platform rule, so an explicit directory still wins and still gets no app name added.

Callers should notice nothing beyond the single slash. The bundle code compares `Util::platform()` with "android", and other places append file names straight to `DataPath()` or `AppContentPath()`, so both results must keep their trailing slash. Every rule guarantees that, through `FolderUnder`, `WithSlash` or the android suffix. The signatures do not change either; `platform()` still returns a `std::string`, made from the rule's `std::string_view`, which is why I include `<string_view>`.

A test should set each of the four names plus an unknown one such as "linux", and pin the results of all three functions with folders that have no trailing slash. That guards the unchanged behaviour, including webgl using the desktop data folder. A second group should repeat the phone data directory and the ios and webgl content paths with a trailing slash and expect the same text as without it. One more case should show that a configured `dataDirectory` still overrides the rule on a phone.

@@ -3,7 +3,8 @@
  * mostly from the running engine's state. DataPath is the root that the version readers here, and
  * the Lua host's script folders, build on. Preference calls all pass through GetKey, so they agree
  * on one key form. The file helpers differ in how they fail: the version readers give an empty
- * string, while md5file and lenOfFile throw.
+ * string, while md5file and lenOfFile throw. All that differs between platforms stands in the
+ * rules kPlatforms and kDesktop, which platform, DataPath and AppContentPath read.
  */
 #include "framework/util.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,60 @@
   return s;
 }
 
+// The folder `name` below `root`, ending in "/". A root that already ends in "/" gets no second
+// one, so "/data" and "/data/" lead to the same text.
+std::string FolderUnder(const std::string& root, const std::string& name) {
+  return WithSlash(root) + name + "/";
+}
+
+// What the shell decides by platform. The paths are functions of the engine's platform and not
+// fixed strings, because its fields may change between two calls.
+struct PlatformRule {
+  // The name that callers branch on.
+  std::string_view name;
+  // The folder in which the writable app directory lies, with or without a "/" at its end.
+  std::string (*dataHome)(const engine::Platform&);
+  // The read-only package content, ending in "/".
+  std::string (*contentPath)(const engine::Platform&);
+};
+
+std::string PhoneDataHome(const engine::Platform& p) { return p.persistentDataPath; }
+
+// The user's data folder rather than a fixed drive letter.
+std::string DesktopDataHome(const engine::Platform&) { return engine::UserDataHome(); }
+
+// The content stays inside the package file, so this is a URL for web requests and no folder. The
+// "!" ends the name of the package file; no slash may come before it.
+std::string AndroidContent(const engine::Platform& p) {
+  return "jar:file://" + p.applicationDataPath + "!/assets/";
+}
+
+std::string IosContent(const engine::Platform& p) { return FolderUnder(p.applicationDataPath, "Raw"); }
+
+std::string WebglContent(const engine::Platform& p) {
+  return FolderUnder(p.applicationDataPath, "StreamingAssets");
+}
+
+std::string DesktopContent(const engine::Platform& p) { return WithSlash(p.packageContentPath); }
+
+// The platforms that callers know by their own name. To support another one, add its row here.
+constexpr PlatformRule kPlatforms[] = {
+    {"android", PhoneDataHome, AndroidContent},
+    {"ios", PhoneDataHome, IosContent},
+    // Not a phone, so its data lies where the desktop keeps it.
+    {"webgl", DesktopDataHome, WebglContent},
+};
+
+// Every other platform name lands here, so Linux or macOS also count as "windows" to callers.
+constexpr PlatformRule kDesktop{"windows", DesktopDataHome, DesktopContent};
+
+const PlatformRule& RuleFor(const engine::Platform& p) {
+  for (const PlatformRule& rule : kPlatforms) {
+    if (rule.name == p.name) return rule;
+  }
+  return kDesktop;
+}
+
 // The file's text, or "" when there is none.
 std::string ReadText(const std::string& path) {
   std::string text;
@@ -64,10 +120,7 @@
 }
 
 std::string Util::platform() {
-  const std::string& n = P().name;
-  if (n == "ios" || n == "android" || n == "webgl") return n;
-  // Every other platform name lands here, so Linux or macOS also count as "windows" to callers.
-  return "windows";
+  return std::string(RuleFor(P()).name);
 }
 
 std::string Util::DataPath() {
@@ -75,19 +128,12 @@
   // A configured directory wins over the platform rules and is used as given, without the app name
   // added.
   if (!p.dataDirectory.empty()) return WithSlash(p.dataDirectory);
-  const std::string app = Lower(AppConst::AppName);
-  if (p.isMobile()) return p.persistentDataPath + "/" + app + "/";
-  // Desktop: the user's data folder rather than a fixed drive letter.
-  return engine::UserDataHome() + "/" + app + "/";
+  return FolderUnder(RuleFor(p).dataHome(p), Lower(AppConst::AppName));
 }
 
 std::string Util::AppContentPath() {
   engine::Platform& p = P();
-  const std::string n = platform();
-  if (n == "android") return "jar:file://" + p.applicationDataPath + "!/assets/";
-  if (n == "ios") return p.applicationDataPath + "/Raw/";
-  if (n == "webgl") return p.applicationDataPath + "/StreamingAssets/";
-  return WithSlash(p.packageContentPath);
+  return RuleFor(p).contentPath(p);
 }
 
 // The user id is part of the key, so each user has separate entries: prefix "App", user "7" and
